The console tests stop reading once they close the console's input, and the wait for its exit has no time limit. A console that never exits therefore hangs the test run, and so does one that still has more to print than a pipe holds. Output that arrives after the input ends is not checked at all. The tests should collect that remaining output and give up after the usual seconds. They should also cover commands sent in one go with the input closed at once, for a short script and for one whose answers overfill a pipe.

The helper class has one way to read, readUntil, and it is built for a dialogue. It polls and reads in chunks until the collected output ends with an expected tail. It gives up when its 20-second deadline passes, when poll returns zero or less, or when read returns zero or less. That suits a program that waits for each answer. It does not suit a program that writes all its commands, closes the input and then wants whatever comes out.

The gap shows in the condition n <= 0. A result of zero means end of file, which is the expected outcome once the console has exited, while a negative result is an error. readUntil returns false for both, and rightly so, because the tail did not arrive in either case. A test that wants to read to the end has no way to ask for that, because a clean end looks the same as a failure.

The second weakness is in exitStatus. Its own comment says that it waits without a time limit, and it calls waitpid without reading anything first. If the console fails to stop at end of file, the test does not fail but hangs. There is also a less obvious route to the same hang, in which the console behaves correctly and the test is at fault.

That route goes through the capacity of the output pipe, which is 65536 bytes by default on Linux. Suppose a test sends 1500 copies of the 16-byte command, which is 24000 bytes, and then ends the input. The closing part of each answer that the existing test expects is 54 bytes long, so those parts alone come to 81000 bytes. The console blocks in a write because nobody reads, and waitpid blocks because the console has not exited. Neither side can move.

The remedy is to let the class read until end of file, under the same deadline as before, and to have exitStatus do so before it reaps the child. With the same 1500 commands, exitStatus then empties the pipe while the console writes, sees end of file when the console exits, and returns its status. If end of file does not come within 20 seconds, exitStatus returns -1, and a test that expects 0 fails instead of hanging.

I considered calling waitpid with WNOHANG in a loop until a deadline. That would bound the wait, but it would not drain the pipe, so a correct console with a lot to print would be reported as stuck. Reading to the end deals with both causes, and it reuses the poll and read steps that readUntil already contains.

Those steps should exist once, so I move them into a private function, readMore, that takes the deadline and reports one of three results: more output, end of file, or failure. readUntil goes on only after more output and returns false for the other two, which is what it does today for zero and for negative values. readToEnd loops while there is more output and returns true only for end of file. The limit of 20 seconds becomes a named constant, so both loops share it.

A two-command script shows why a tail check is not enough. If a test sends the SHOW command twice and then calls readUntil with the end of the table plus the prompt, the call can return true after the first answer, because a read may stop exactly there. The second answer could be missing and the test would still pass. With readToEnd the output is complete, and counting the end of the table in it must give 2. So I also add a small count over the collected output.

The new cases count only the end of the table, not the prompts. The existing case already shows that this text closes the answer to the command. It is less certain what the console prints around the end of its input, so I do not want a check that depends on it. The end of the table gets a name, since three cases use it now, and the existing check keeps the same expected text.

Some edge cases need care. When a test calls readToEnd and then exitStatus, the second drain meets a pipe that is already at end of file, so it returns true at once. When the drain fails, exitStatus returns before child is set to -1, so the destructor still knows the process and can probably kill and reap it. The short script uses ASSERT_TRUE on readToEnd, so that a stuck console costs one time limit and not two.

Two limits remain. End of file arrives only if the test process holds no write end of the output pipe itself; the setup of the pipes probably ensures that already, and I have to check it. Also, a console that closes its output and then keeps running would still hold up waitpid. That would be an odd thing for this program to do, so I accept it and do not add a second timing mechanism.

The callers of exitStatus notice two things: it now appends the remaining output to the output member, and it can return -1 when the time runs out. The existing case that reads an answer asks for the status as its last step, so the extra output does not disturb it. Its comment has to change as well, because the claim about waiting without a limit becomes false. endInput must still come first, since a console that waits for input never closes its output.

The tests should pin down both sizes. The short script checks that 2 answers arrive after an immediate end of input and that the status is 0. The long script deliberately calls exitStatus with nothing read beforehand, so it fails if the drain is ever taken out, and it then expects 1500 answers. Its 24000 bytes of input fit in a pipe of the default size, so the single write in the test does not itself wait on a console that is blocked on output.

@@ -1,6 +1,7 @@
 // The console driven through pipes, as a program that waits for each answer would drive it:
 // whatever was printed, the prompt included, must reach the pipe while the console waits for
-// more input, even when part of the next line has already arrived.
+// more input, even when part of the next line has already arrived. Once the input ends, the rest
+// of the output must arrive too, and the console must exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,13 @@
 namespace {
 
 const char* const kPrompt = "Enter DBMS Commands: ";
+const char* const kShow = "SHOW MoarFood ;\n";
+// How the answer to kShow ends: the last row and the lines under it.
+const char* const kShowEnd = "Potato Chips\n-------------\n--------------------------\n";
+
+using Clock = std::chrono::steady_clock;
+// The longest that one call may wait for output from the console.
+const std::chrono::seconds kLimit(20);
 
 class Console {
 public:
@@ -65,27 +73,39 @@
     // Reads until the output so far ends with `tail`; false when it has not after some seconds.
     bool readUntil(const std::string& tail) {
         // One deadline covers the whole call, so output that trickles in cannot extend the wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = Clock::now() + kLimit;
         while (!endsWith(tail)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            struct pollfd p {};
-            p.fd = fromConsole;
-            p.events = POLLIN;
-            // Zero is a timeout and a negative result an error; both count as not found.
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char chunk[4096];
-            ssize_t n = read(fromConsole, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            output.append(chunk, static_cast<std::size_t>(n));
+            if (readMore(deadline) != Progress::kMore) return false;
         }
         return true;
     }
 
+    // Reads until the console closes its output, as it does when it exits; false when it has not
+    // after some seconds.
+    bool readToEnd() {
+        const auto deadline = Clock::now() + kLimit;
+        Progress last = Progress::kMore;
+        while (last == Progress::kMore) last = readMore(deadline);
+        return last == Progress::kEnd;
+    }
+
+    // How many times `text` stands in the output so far.
+    int timesPrinted(const std::string& text) const {
+        int times = 0;
+        std::size_t at = output.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = output.find(text, at + text.size());
+        }
+        return times;
+    }
+
     int exitStatus() {
         int status = 0;
-        // Waits without a time limit, so call endInput first.
+        // A console with more left to print than the pipe holds cannot exit until it is read, so
+        // the output is drained first. Call endInput before this: a console that still waits for
+        // input never closes its output, and the result is then -1 after the time limit.
+        if (!readToEnd()) return -1;
         waitpid(child, &status, 0);
         // Keeps the destructor from signalling a process already reaped.
         child = -1;
@@ -100,6 +120,26 @@
         // output.
         return output.size() >= tail.size() &&
                output.compare(output.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    enum class Progress { kMore, kEnd, kFailed };
+
+    // Waits until `deadline` for the next output and appends it.
+    Progress readMore(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Progress::kFailed;
+        struct pollfd p {};
+        p.fd = fromConsole;
+        p.events = POLLIN;
+        // Zero is a timeout and a negative result an error; both count as failed.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return Progress::kFailed;
+        char chunk[4096];
+        ssize_t n = read(fromConsole, chunk, sizeof chunk);
+        if (n < 0) return Progress::kFailed;
+        if (n == 0) return Progress::kEnd;
+        output.append(chunk, static_cast<std::size_t>(n));
+        return Progress::kMore;
     }
 
     pid_t child = -1;
@@ -123,9 +163,7 @@
     // One write carries a whole command and the start of the next, so the console holds "SHO"
     // while its answer must already be readable.
     console.send("SHOW MoarFood ;\nSHO");
-    EXPECT_TRUE(
-        console.readUntil(std::string("Potato Chips\n-------------\n--------------------------\n") + kPrompt))
-        << console.output;
+    EXPECT_TRUE(console.readUntil(std::string(kShowEnd) + kPrompt)) << console.output;
     // Without this the old output, which already ends with the dashes and prompt awaited next,
     // would satisfy readUntil at once.
     console.output.clear();
@@ -134,3 +172,26 @@
     console.endInput();
     EXPECT_EQ(console.exitStatus(), 0);
 }
+
+TEST(PromptThroughPipes, AnswersArriveWhenTheInputEndsAtOnce) {
+    Console console;
+    console.send(std::string(kShow) + kShow);
+    console.endInput();
+    ASSERT_TRUE(console.readToEnd()) << console.output;
+    EXPECT_EQ(console.timesPrinted(kShowEnd), 2) << console.output;
+    EXPECT_EQ(console.exitStatus(), 0);
+}
+
+TEST(PromptThroughPipes, ConsoleExitsAfterMoreOutputThanAPipeHolds) {
+    // Each answer is longer than 50 bytes, so all of them exceed the usual 64 KiB of a pipe, while
+    // the commands themselves still fit in one.
+    const int commands = 1500;
+    std::string script;
+    for (int i = 0; i < commands; ++i) script += kShow;
+    Console console;
+    console.send(script);
+    console.endInput();
+    // Nothing has been read yet, so exitStatus itself must make room for the output.
+    EXPECT_EQ(console.exitStatus(), 0);
+    EXPECT_EQ(console.timesPrinted(kShowEnd), commands);
+}
